The Windows error tests check the DOS number that a system error maps onto, and nothing else. A failure that the Windows host throws also carries the file, the operation and the system's own words, and no test here looks at them. Several system errors share one DOS number, so those words are what lets a sysop tell a locked file from a forbidden one. Please cover the thrown failure: it should have the mapped number, keep its path, operation and reason, describe itself from the parts that are known, and give distinct reasons for the errors behind DOS number 5.

The loop over the table of system errors makes one comparison per entry: `host::DosErrorFromWindows(c.systemError)` against `c.dosCode`. For the last entry that means 87 must give 162. This pins down the mapping function itself, but not the route by which a failing file operation reaches the rest of the program.

That route is `ThrowWindowsError`, which is declared beside the mapping and takes the system error, an operation and a path. It throws a `host::IoError`, which holds the DOS code and a `HostCause` with a path, an operation and a reason. If it swapped path and operation, dropped one of them or used another number than the mapping, the present loop would still pass, because it calls `DosErrorFromWindows` directly.

The cause matters because the number is coarse. Access denied (5), a sharing violation (32), a lock violation (33) and an existing file (80) all end up as DOS number 5. A sysop who sees only 5 can't tell whether to change permissions or to stop another program, whereas the system's words separate the two. So the tests should treat the reason as part of the result and not as decoration.

I add a small helper, `Thrown`, which calls `ThrowWindowsError`, catches the `host::IoError` and returns it by value. I prefer this to `EXPECT_THROW`, which confirms the type but gives no access to the fields, and to a try block repeated in each test. The helper catches only `host::IoError`, so an exception of any other type leaves the test body and GoogleTest reports it as a failure. Its operation and path default to empty, as they do in the function that it wraps, so the cases with missing parts read naturally.

The existing loop is the right place to check the number of the thrown failure, because the table already holds the expected codes. Take the entry for system error 87. The present lines ask only whether the mapping gives 162. The new lines also throw 87 and expect `failure.dosCode` to be 162 and `failure.cause.reason` to equal `host::WindowsReason(87)`. A second table for the thrown numbers would only repeat the first one and could drift away from it.

I never write the system's words out as literals. They come from the system, so they differ with the display language and probably between Windows and wine. Comparing with `WindowsReason` for the same code keeps the check exact without depending on the wording. The weakness is that two empty texts would also be equal, so the test of the full cause requires `cause.Known()`, which is true only when the reason is not empty. I ask for that on a few common errors and not on the whole table, because a system without a text for some rarer code should not fail this test.

The full cause gets its own test with four combinations of error, operation and path. For system error 5 with the operation "rename" and the path `C:\PB\MGROUPS.PB`, today nothing is checked beyond the number. The new test expects exactly that path and that operation, and a description made of the path, a colon and a space, "rename", another colon and a space, and then the system's words. One of the paths uses forward slashes, so a silent change of separators in the cause would show as well. The paths are plain ASCII on purpose, so the checks don't depend on the code page of the machine. No file is touched, since the paths are only passed along as text.

Missing parts are the edge case of the description. `Described()` is documented to leave out what is not known, and both arguments of the throwing function are optional. With error 5 I check an operation without a path, a path without an operation, and neither. The last must give the reason alone, so a stray separator at the front would be caught. The reason comes first in an `ASSERT_FALSE(reason.empty())`, because the expected texts mean little without it.

For the shared number I throw 5, 32, 33 and 80, expect DOS number 5 each time, and put each reason into a `std::set`. An insertion that finds the text already there fails the test and names the system error. If the reason were taken from the DOS number instead of the system error, all four would read the same, and the second one would already fail. This states the purpose of the cause directly, without quoting any wording.

The helper's parameters are of type `std::string_view`, so I include `<string_view>` instead of relying on another header for it. The comment at the top of the file speaks of system error codes and their DOS numbers, so it should mention the causes too. The existing comparison in the loop stays as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What only the Windows host has: its system error codes and their DOS
-// numbers, the file attributes a replaced ProBoard file keeps, and the
+// What only the Windows host has: its system error codes, their DOS numbers
+// and causes, the file attributes a replaced ProBoard file keeps, and the
 // console written through the console API (colour attributes, code page 437
 // glyphs as UTF-16, clearing the screen).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console_output.hpp"
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- errors
+
+// The failure that a file operation ends with after this system error.
+host::IoError Thrown(unsigned long systemError, std::string_view operation = {}, std::string_view path = {}) {
+    try {
+        host::ThrowWindowsError(systemError, operation, path);
+    } catch (const host::IoError& failure) {
+        return failure;
+    }
+}
 
 TEST(WindowsErrors, SystemErrorsMapOntoTheirDosNumbers) {
     struct Case {
@@ -59,6 +69,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::DosErrorFromWindows(c.systemError), c.dosCode) << "Windows error " << c.systemError;
+        // Thrown, it has the same number, and the system's words beside it.
+        const host::IoError failure = Thrown(c.systemError);
+        EXPECT_EQ(failure.dosCode, c.dosCode) << "Windows error " << c.systemError;
+        EXPECT_EQ(failure.cause.reason, host::WindowsReason(c.systemError)) << "Windows error " << c.systemError;
     }
 }
 
@@ -68,6 +82,47 @@
     for (unsigned long e = 1; e < 16000; ++e) {
         const int code = host::DosErrorFromWindows(e);
         EXPECT_EQ(documented.count(code), 1u) << "Windows error " << e << " gives " << code;
+    }
+}
+
+TEST(WindowsErrors, AThrownErrorKeepsItsCause) {
+    struct Case {
+        unsigned long systemError;
+        std::string operation;
+        std::string path;
+    };
+    const Case cases[] = {
+        {3, "create", "E:/pb/MGROUPS.PB"},       // ERROR_PATH_NOT_FOUND
+        {5, "rename", "C:\\PB\\MGROUPS.PB"},     // ERROR_ACCESS_DENIED
+        {32, "open", "C:\\PB\\MSGAREAS.PB"},     // ERROR_SHARING_VIOLATION
+        {112, "write", "D:\\BBS\\MSGAREAS.PB"},  // ERROR_DISK_FULL
+    };
+    for (const Case& c : cases) {
+        const host::HostCause cause = Thrown(c.systemError, c.operation, c.path).cause;
+        EXPECT_TRUE(cause.Known()) << "Windows error " << c.systemError;
+        EXPECT_EQ(cause.path, c.path);
+        EXPECT_EQ(cause.operation, c.operation);
+        EXPECT_EQ(cause.Described(), c.path + ": " + c.operation + ": " + host::WindowsReason(c.systemError));
+    }
+}
+
+TEST(WindowsErrors, ACauseLeavesOutWhatIsNotKnown) {
+    const std::string reason = host::WindowsReason(5);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(Thrown(5, "rename").cause.Described(), "rename: " + reason);
+    EXPECT_EQ(Thrown(5, {}, "C:\\PB\\MGROUPS.PB").cause.Described(), "C:\\PB\\MGROUPS.PB: " + reason);
+    EXPECT_EQ(Thrown(5).cause.Described(), reason);
+}
+
+// Access denied, a sharing violation, a lock violation and an existing file
+// share one DOS number: only the system's words tell them apart.
+TEST(WindowsErrors, ErrorsOfOneDosNumberKeepTheirOwnWords) {
+    std::set<std::string> reasons;
+    for (const unsigned long e : {5ul, 32ul, 33ul, 80ul}) {
+        const host::IoError failure = Thrown(e);
+        EXPECT_EQ(failure.dosCode, 5) << "Windows error " << e;
+        EXPECT_TRUE(reasons.insert(failure.cause.reason).second)
+            << "Windows error " << e << " repeats: " << failure.cause.reason;
     }
 }
 
